The share panel tests can pass even when closing the panel leaves its view behind. After one of the four share targets is tapped, they check that the panel controller has been released, but not that its view has left the host. A leftover view would cover the whole screen and could block touches. The case without QQ also never confirms that a panel was open before it reports one as closed. Closing by cancel or by any target should be verified for both controller and view, over the tab controller and over a pushed screen, with every existing check kept.

The closing checks in these tests look at the controller only. In the four-target test, a tap is followed by `panel.expired()` and `hasPanel(host)`, and both ask whether the `ShareItVC` object is still held. The panel also has a view inside the host's view, and the host's view owns that separately through its own subview list. A controller can therefore be destroyed while its view stays in the tree, and neither check notices.

The comment on `hasPanel` hides this, because it claims the child list catches a panel that is still listed but otherwise released. That state cannot exist. `childViewControllers()` returns a vector of `shared_ptr`, so a listed panel is an owned panel and its `weak_ptr` has not expired. The second check is harmless, but it repeats the first one instead of covering the view.

Take a tap on "朋友圈" and suppose that closing removes the child controller but forgets to take the view out of its superview. Under the present lines `panel.expired()` is true, `hasPanel(host)` is false and the overlay history is empty, so the closing checks pass. With the view tracked as well, its `weak_ptr` still locks, because the host's view holds it, and `superview()` returns the host's view. The new expectation then fails, which is the right answer for a screen that is still covered.

Only the cancel test has any protection today, through `hasText("分享到", host->view())` after the tap. It depends on one exact text, and it is absent from the tests that close the panel through a share target. I keep that line, but I do not want to copy it around as the general check. Asking the view itself whether it still has a superview does not depend on what the sheet says.

The case without QQ has a second weakness. It goes straight from `openOver(host)` to the tap, and then expects `panel.expired()` to be true. An empty `weak_ptr` is expired from the start, so if `openOver` finds no panel among the host's children, that expectation holds before anything has been closed. The tap would probably fail in most such situations, but not if the panel's view is in the host while its controller belongs to something else. The test should establish that a panel is open first, as the other tests already do.

Since four tests need the same sequence, I put it in one fixture helper, `tapToClose`. It asserts that the panel is alive, takes a `weak_ptr` to its view, and asserts that the view's superview is the host's view. Then it taps, and it checks expiry, the child list and the view in turn. Repeating these steps in each test would invite the same drift that left the case without QQ weaker than the others.

The view reference is weak so that the helper does not change what it measures. Once the panel has closed, the view may be destroyed or may briefly survive elsewhere, and both are acceptable as long as it has no superview. The final expectation therefore fails only when the view still exists and still has one. Locking the view afterwards does not revive the controller either, since a view refers to its controller weakly.

A fatal assertion inside a helper returns from the helper only, so the calling test would carry on. In the loops that matters, because a failed tap would leave a panel open, and `openOver` could then pick up that old panel on the next pass. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the direct `ASSERT_TRUE(tapOn(...))`. The messages that name the button still apply, because `SCOPED_TRACE` is active around the calls in the loops.

The pushed-screen test closes the panel only through "朋友圈", so I also want a case that goes through "取消" and the four targets over a plain pushed screen. It copies the subview list and the child list before the first panel opens, and compares both after each close. A plain screen suits this better than the tab controller, which arranges subviews of its own. If a close leaves one view behind, the subview list is one entry longer than the copy and the comparison fails, whichever view it is.

No existing check is lost. The expiry and child-list checks move into the helper, and the assertions on shares, overlay messages and frames stay in their tests. The new expectations should hold for the program as it is, because `ShareItVC` is documented as removing itself after any choice, and the cancel test already expects its text to be gone. I still have to confirm that the share targets take the view out immediately and not at the end of an animation, because the helper checks right after the tap has settled.

@@ -46,8 +46,8 @@
         }
         return {};
     }
-    // Checks the host's child list, apart from expiry, so a panel still listed but otherwise
-    // released would fail the tests.
+    // Whether a panel is among the host's children. The list owns what it holds, so this tells
+    // about the controller only; tapToClose looks at the panel's view as well.
     static bool hasPanel(const std::shared_ptr<ui::ViewController>& host) {
         for (auto& child : host->childViewControllers()) {
             if (std::dynamic_pointer_cast<ShareItVC>(child))
@@ -59,6 +59,23 @@
     // screen is never tapped.
     bool tapOn(const std::shared_ptr<ui::ViewController>& host, const std::string& title) {
         return tap(findButton(title, host->view()));
+    }
+    // Taps a button of the open panel and checks that the panel closed whole: the controller is
+    // let go and its view no longer lies over the host. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a panel that never opened or was not tapped ends the test.
+    void tapToClose(const std::shared_ptr<ui::ViewController>& host,
+                    const std::weak_ptr<ShareItVC>& panel, const std::string& title) {
+        // An empty weak_ptr reads as expired too, so the panel must be seen open first.
+        ASSERT_FALSE(panel.expired()) << "no open panel to close";
+        // The host's view owns the panel's view apart from the controller, so it could stay
+        // behind when the controller goes.
+        const std::weak_ptr<ui::View> cover = panel.lock()->view();
+        ASSERT_EQ(cover.lock()->superview(), host->view());
+        ASSERT_TRUE(tapOn(host, title));
+        EXPECT_TRUE(panel.expired()) << "closed and let go";
+        EXPECT_FALSE(hasPanel(host));
+        auto left = cover.lock();
+        EXPECT_FALSE(left && left->superview()) << "the panel's view was left behind";
     }
     // The URL every target must send: the web base address with download.html and the from=share
     // query appended.
@@ -89,8 +106,7 @@
 
     // Tapping the cancel title must close the panel and drop it; no share, and no "分享到" text, may
     // remain.
-    ASSERT_TRUE(tapOn(host, "取消"));
-    EXPECT_TRUE(panel.expired()) << "closed and let go";
+    ASSERT_NO_FATAL_FAILURE(tapToClose(host, panel, "取消"));
     EXPECT_FALSE(hasText("分享到", host->view()));
     EXPECT_TRUE(wechat::Api::peer().shares().empty());
     EXPECT_TRUE(qq::Api::peer().shares().empty());
@@ -126,10 +142,7 @@
         // Cleared so the empty-history check sees only this case's overlay entries.
         overlay().clearHistory();
         auto panel = openOver(host);
-        ASSERT_FALSE(panel.expired());
-        ASSERT_TRUE(tapOn(host, c.button));
-        EXPECT_TRUE(panel.expired());
-        EXPECT_FALSE(hasPanel(host));
+        ASSERT_NO_FATAL_FAILURE(tapToClose(host, panel, c.button));
         EXPECT_TRUE(overlay().history().empty()) << "no message when the share goes out";
 
         if (c.toWeChat) {
@@ -171,8 +184,7 @@
         SCOPED_TRACE(button);
         overlay().clearHistory();
         auto panel = openOver(host);
-        ASSERT_TRUE(tapOn(host, button));
-        EXPECT_TRUE(panel.expired());
+        ASSERT_NO_FATAL_FAILURE(tapToClose(host, panel, button));
         ASSERT_EQ(overlayHistory().size(), 1u);
         EXPECT_EQ(overlayHistory()[0].kind, ui::ProgressOverlay::Kind::Info);
         EXPECT_EQ(overlayHistory()[0].text, "QQ没有安装");
@@ -190,11 +202,28 @@
     ASSERT_FALSE(panel.expired());
     EXPECT_EQ(panel.lock()->view()->superview(), screen->view());
     EXPECT_EQ(panel.lock()->view()->frame(), screen->view()->bounds());
-    ASSERT_TRUE(tapOn(screen, "朋友圈"));
-    EXPECT_TRUE(panel.expired());
+    ASSERT_NO_FATAL_FAILURE(tapToClose(screen, panel, "朋友圈"));
     // One share is expected because this test sends only the Moments share, which relies on the
     // WeChat peer starting the test with none.
     ASSERT_EQ(wechat::Api::peer().shares().size(), 1u);
 }
 
+// The panel covers its host whole, so any part of it left behind would lie over the screen.
+// Whichever button closes it, the screen must hold just what it held before.
+TEST_F(ShareItTest, ClosingLeavesAPushedScreenAsItWas) {
+    auto screen = ui::ViewController::create();
+    mainNav()->pushViewController(screen, false);
+    finishTransitions();
+    // Copies, taken before any panel opens.
+    const auto subviewsBefore = screen->view()->subviews();
+    const auto childrenBefore = screen->childViewControllers();
+    for (const char* button : {"取消", "微信好友", "朋友圈", "QQ好友", "QQ空间"}) {
+        SCOPED_TRACE(button);
+        auto panel = openOver(screen);
+        ASSERT_NO_FATAL_FAILURE(tapToClose(screen, panel, button));
+        EXPECT_EQ(screen->view()->subviews(), subviewsBefore);
+        EXPECT_EQ(screen->childViewControllers(), childrenBefore);
+    }
+}
+
 }  // namespace
